Choosing the utilization, daily, weekly or list command while its window is already open but minimized can leave that window minimized, so the command seems to do nothing. The command should bring the window back in its earlier size, maximized if it was maximized.

The list command holds one window in `m_list` and, when it already exists, calls `show()`, `raise()` and `activateWindow()` on it. None of these clears `Qt::WindowMinimized`. A minimized window still counts as visible to Qt, so `show()` has nothing to do, and whether activation restores the window is up to the platform or window manager. The daily and weekly commands go through `ShowDaySummary`, which makes the same three calls on the kept window. `ShowUtilization` probably behaves alike, though I still have to check that.

I want to clear the minimized state explicitly, in one small helper that all four commands use. `showNormal()` looks simpler, but it also drops the maximized state, so a window that was maximized before it was minimized would come back smaller. Masking out only `Qt::WindowMinimized` keeps the other state flags. I could also do this inside the shared show functions, but the list does not use them, and the members that hold the windows are at hand here. The state is cleared before the window is shown and raised, so that activation reaches a window that is already restored.

Take a list whose `windowState()` is `Qt::WindowMinimized`. At present the command leaves that flag set; afterwards the state is `Qt::WindowNoState`. With `Qt::WindowMinimized | Qt::WindowMaximized`, the result is `Qt::WindowMaximized`. A window that is not minimized is not touched by the helper. On the first utilization, daily or weekly command the member is still null, so the helper has to accept a null pointer.

A test should open each of the four windows, call `showMinimized()`, trigger the command again and expect the same window with `isMinimized()` false. One further case should set both state flags and expect the window to be maximized afterwards. The comment on the list command describes only bringing the window to the front, so it needs to mention the restore as well.

@@ -22,6 +22,19 @@
 #include "summaries/summary_windows.h"
 
 #include <QAction>
+#include <QWidget>
+
+namespace {
+
+// Takes a kept window out of its minimized state, which show() and raise() leave as it is. Only
+// that flag goes, so a window maximized before comes back maximized. Null when none is open.
+void RestoreMinimized(QWidget *window)
+{
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 // m_host is given *m_dateItems, so m_dateItems must already be built when m_host is constructed.
 clsProgramWindows::clsProgramWindows(frmMain &main)
@@ -78,11 +91,13 @@
 
 void clsProgramWindows::ShowUtilizationCommand()
 {
+    RestoreMinimized(m_utilization);
     ShowUtilization(*m_host, m_utilization);
 }
 
 void clsProgramWindows::ShowDailySummaryCommand()
 {
+    RestoreMinimized(m_daySummary);
     ShowDaySummary(*m_host, m_daySummary);
 }
 
@@ -90,16 +105,18 @@
 {
     // The weekly summary goes through the same ShowDaySummary as the daily one, with its own
     // member.
+    RestoreMinimized(m_weekSummary);
     ShowDaySummary(*m_host, m_weekSummary);
 }
 
 void clsProgramWindows::ShowListCommand()
 {
-    // A list is built only when none is held; later commands just bring the existing one to the
-    // front.
+    // A list is built only when none is held; later commands just restore the existing one if it
+    // is minimized and bring it to the front.
     if (!m_list)
         m_list = new frmListview(m_main.Items(), *m_host, m_main.IniFile(),
                                  GridLayoutFiles::Installed(), &m_main);
+    RestoreMinimized(m_list);
     m_list->show();
     m_list->raise();
     m_list->activateWindow();
